The binary form of TWindowPlacement is checked only as the leading part of whole desktop records. In those records the flags are always 0 and the minimized and maximized positions are always -1, so two fields written in the wrong order could go unnoticed. Reading a record whose fields are all zero, which means that no placement is held, has no check either. Please cover the placement's binary form directly, with distinct field values and the all-zero case, and confirm that the placement in a form's record matches its settings text. Saved desktops depend on this layout.

The two desktop record tests build their expected bytes by hand and begin each with ten 32-bit integers. The first test uses 0, 1, four times -1, then 12, 34, 332, 274. The second uses 0, 3, four times -1, then 5, 6, 305, 206. These integers are the placement, and the comparison covers them only as the front of what SaveToStream writes.

The weakness lies in the values. Flags is 0 in both records, and MinX, MinY, MaxX and MaxY are all -1. If TWindowPlacement::Write put the maximized position before the minimized one, both records would still come out byte for byte the same. If it always wrote 0 for the flags, these comparisons would not show that either. A layout that saved desktops rest on deserves values that tell its fields apart.

There is also a documented rule that needs a check of its own: a record whose ten fields are all 0 holds no placement, so Read must return one whose Length is 0. The header states this next to the declaration of Read. A window that is shown has a nonzero show command, so records captured from such windows do not reach this case.

Getting distinct values through a real window is the wrong route. The forms in these tests produce -1 for the positions, and making a sub-window report other values would depend on window behaviour that has nothing to do with the layout. TWindowPlacement is a plain struct with public fields and public Write and Read, so I can test it without a window. That also makes a failure point at the struct rather than at the form.

The expected bytes still have to come from something other than Write. The settings text already lists the same integers in the same order, with the length in front, so I add PutPlacement, which takes that text, drops the first integer and passes the rest to PutInt32. It splits the text itself instead of calling FromText, so a mistake in the struct's parsing cannot hide a mistake in its writing. One notation then serves both the settings text and the record.

Byte order needs care. Record opens a QDataStream without choosing an order, and the expected bytes are little-endian, so the form's saving code probably sets the order on the stream it is given. I do not know whether Write does so by itself, and its declaration makes no promise about it. The two small helpers that call Write and Read therefore set LittleEndian explicitly. The result is the same whichever side is responsible, and the tests claim nothing about who sets the order.

Take the text 44,2,2,7,8,-4,-5,10,20,310,220. It describes a minimized window that is to be restored to the maximized state, with a minimized position of (7, 8) and a maximized position of (-4, -5). The expected record starts with 02 00 00 00 for the flags and 02 00 00 00 for the show command. Next come 07 00 00 00 and 08 00 00 00, then FC FF FF FF and FB FF FF FF. Exchanging the two positions now changes the bytes, whereas with four values of -1 it changes nothing.

That text alone does not prove that each named member lands in the right place, because FromText and Write could share the same exchange. So a second test assigns Flags, ShowCmd, MinX, MinY, MaxX and MaxY by name and calls SetNormalRect with QRect(10, 20, 300, 200). The right and bottom edges are exclusive, so they become 310 and 220. The text and the bytes must both agree with the literal. Flags and ShowCmd are both 2 in this example, but the normal and maximized cases of the table hold 0 for the flags with 1 and 3 for the show command, so those two fields are told apart as well.

For reading, the table test feeds the bytes built by hand to Read, not the bytes that Write has just produced. A matching mistake on both sides would survive a plain round trip, but it cannot survive this comparison. The defaulted equality operator compares Length too, so the check also requires that Read restores 44. The record itself is 40 bytes long, since the length field is not stored in it, and the test pins that size for the helper's output.

The all-zero case has one more edge worth pinning. Finding no placement must still consume all ten fields, because the printer name follows directly in a form's record. I place 40 zero bytes in front of the placement 44,0,1,-1,-1,-1,-1,15,25,315,225 and read twice from one stream. The first result must be invalid, the second must give exactly that text, and the stream must then be at its end. If Read stopped early at a zero field, the second placement would be wrong.

The two form tests gain a link to the settings text. Each now names its placement once, builds the expected bytes from that text and reads the placement back from the captured record. For the first window the text is 44,0,1,-1,-1,-1,-1,12,34,332,274, and for the maximized one it is 44,0,3,-1,-1,-1,-1,5,6,305,206. The integers passed to PutInt32 are the same as before, so the byte comparisons keep their full strength.

I leave out truncated placements read directly through Read. The header does not say whether Read raises an error itself or leaves that to the form, so any expectation there would be a guess. I also leave out writing an invalid placement, because a default TWindowPlacement has ShowCmd 1 and nothing states what its record should mean. The introductory comment of the file gets a clause about the binary form, since it lists what is tested directly.

@@ -2,7 +2,8 @@
  * Tests how a worksheet keeps its settings in the WindowsInfo section under keys built from its
  * class name, and how it restores them. The settings covered are decimals, page margins, font,
  * print border, seconds, window placement and printer. Font and placement text forms are parsed
- * directly. MdiWindow hosts sheets in a QMdiArea, so placement follows the sub-window's geometry.
+ * directly, and the binary form of a placement is written and read on its own. MdiWindow hosts
+ * sheets in a QMdiArea, so placement follows the sub-window's geometry.
  * The binary desktop record from SaveToStream is compared byte for byte with a record built by
  * hand using the little-endian Put helpers. It is then read with LoadFromStream into another
  * window and checked again.
@@ -42,6 +43,14 @@
     PutInt32(b, static_cast<qint32>(text.size()));
     b.append(text);
 }
+// A placement given by its settings text: the ten integers after the length, 32 bits each. The
+// text is split here rather than by FromText, so the bytes do not depend on the tested struct.
+void PutPlacement(QByteArray& b, const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (int i = 1; i < fields.size(); ++i)
+        PutInt32(b, fields.at(i).toInt());
+}
 
 // Captures the form's desktop record as written by SaveToStream.
 QByteArray Record(TPylForm& form)
@@ -50,6 +59,24 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     form.SaveToStream(out);
     return bytes;
+}
+
+// The bytes of a placement alone. The byte order of desktop records is set on the stream here.
+QByteArray PlacementRecord(const TWindowPlacement& placement)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    placement.Write(out);
+    return bytes;
+}
+
+// The placement at the start of a record; bytes after it are ignored.
+TWindowPlacement ReadPlacement(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    return TWindowPlacement::Read(in);
 }
 
 // A window inside a multiple-document area, as the main window shows them.
@@ -191,6 +218,57 @@
     }
 }
 
+TEST_F(SettingsTest, PlacementRecordHoldsTheFieldsAfterTheLength)
+{
+    const char* const cases[] = {
+        "44,0,1,-1,-1,-1,-1,12,34,332,274",  // normal
+        "44,0,3,-1,-1,-1,-1,5,6,305,206",    // maximized
+        "44,2,2,7,8,-4,-5,10,20,310,220",    // minimized, to be restored maximized
+    };
+    for (const char* text : cases) {
+        const TWindowPlacement p = TWindowPlacement::FromText(text);
+        ASSERT_TRUE(p.IsValid()) << text;
+        QByteArray expected;
+        PutPlacement(expected, text);
+        ASSERT_EQ(expected.size(), 40) << text;
+        EXPECT_EQ(PlacementRecord(p).toHex(' '), expected.toHex(' ')) << text;
+        // Read from the hand-built bytes; the comparison includes the length, 44.
+        EXPECT_TRUE(ReadPlacement(expected) == p) << text;
+    }
+}
+
+TEST_F(SettingsTest, PlacementFieldsKeepTheirOrder)
+{
+    // The two positions differ in every coordinate, so fields that change places show up.
+    TWindowPlacement p;
+    p.Length = TWindowPlacement::RecordLength;
+    p.Flags = TWindowPlacement::wpfRestoreToMaximized;
+    p.ShowCmd = TWindowPlacement::swShowMinimized;
+    p.MinX = 7;
+    p.MinY = 8;
+    p.MaxX = -4;
+    p.MaxY = -5;
+    p.SetNormalRect(QRect(10, 20, 300, 200));
+    const QString text = QStringLiteral("44,2,2,7,8,-4,-5,10,20,310,220");
+    EXPECT_EQ(p.ToText(), text);
+    QByteArray expected;
+    PutPlacement(expected, text);
+    EXPECT_EQ(PlacementRecord(p).toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(SettingsTest, PlacementRecordOfZerosHoldsNoPlacement)
+{
+    // Ten zero fields, then a real placement: the first read must still consume all 40 bytes.
+    const QString text = QStringLiteral("44,0,1,-1,-1,-1,-1,15,25,315,225");
+    QByteArray bytes(40, '\0');
+    PutPlacement(bytes, text);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    EXPECT_FALSE(TWindowPlacement::Read(in).IsValid());
+    EXPECT_EQ(TWindowPlacement::Read(in).ToText(), text);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(SettingsTest, MovingNormalWindowWritesPlacementMaximizedDoesNot)
 {
     MdiWindow w(QStringLiteral("TPlacedSheet"));
@@ -267,8 +345,8 @@
     w.sheet->ApplyFont(w.sheet->grid, font);
 
     QByteArray expected;
-    for (qint32 v : {0, 1, -1, -1, -1, -1, 12, 34, 332, 274})
-        PutInt32(expected, v);
+    const QString placement = QStringLiteral("44,0,1,-1,-1,-1,-1,12,34,332,274");
+    PutPlacement(expected, placement);
     PutString(expected, QByteArray());  // no printer
     PutInt16(expected, 4);
     PutString(expected, "DejaVu Sans");
@@ -278,6 +356,7 @@
     expected.append('\x01');  // show seconds
     const QByteArray bytes = Record(*w.sheet);
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ReadPlacement(bytes).ToText(), placement);
 
     // Read into another window of the class, then written again unchanged.
     MdiWindow other(QStringLiteral("TRecordSheet"));
@@ -310,11 +389,12 @@
     QByteArray head;
     // ShowCmd 3 records the maximized state, while 5,6,305,206 keeps the 300 by 200 normal
     // rectangle set before maximizing. Only the leading part up to decimals, 3, is compared.
-    for (qint32 v : {0, 3, -1, -1, -1, -1, 5, 6, 305, 206})
-        PutInt32(head, v);
+    const QString placement = QStringLiteral("44,0,3,-1,-1,-1,-1,5,6,305,206");
+    PutPlacement(head, placement);
     PutString(head, "Office Laser");
     PutInt16(head, 3);
     EXPECT_EQ(bytes.left(head.size()).toHex(' '), head.toHex(' '));
+    EXPECT_EQ(ReadPlacement(bytes).ToText(), placement);
 
     MdiWindow other(QStringLiteral("TOtherPrintSheet"));
     other.sub->show();
